When the records grid is filled again for the table it already shows, for instance when the lists are reloaded with the records visible, the view always jumps to the last rows that the grid can show. A user working near record 40 of 200 has to scroll back after every reload.

Refilling the grid with the same table of the same database file should keep the rows that were in view, as far as they still exist. When the refilled grid has more rows than before, or shows another table, the view should go to the last rows as it does today.

FyllGrid rebuilds the grid from nothing each time. It hides the grid, shrinks it to one cleared cell, grows it again and fills it column by column. The only thing it carries across the refill is minnesrad, the current row. The vertical scroll position is not read before the old content is dropped, so it cannot be put back afterwards.

What decides the view today is the loop near the end of the function. It starts at grid_->Rader(), calls SattForstaSynligaRad with ever lower numbers and stops at the first one that does not throw GridFel. The top visible row therefore always becomes the highest row the grid accepts, whichever table is filled and wherever the user was. That is a sensible default for a table the user has just opened, but an annoying one when the same table is read again after a small change.

Take a table with 200 records, so that the grid has 201 rows with the fixed header row. The user has scrolled so that row 40 is at the top and then triggers a reload. Under the present lines the loop starts at 201 and settles on the highest row that is accepted, so the end of the table comes into view. Under the new lines the first attempt is row 40, and the user sees the same records as before the reload.

To know whether a refill concerns the same table, I need to remember what the grid showed last. A member variable would be the obvious home, but that means altering the class declaration for a detail that only this function uses. The grid is a QWidget, so a dynamic property on it can hold the value just as well. It lives and dies with the grid and stays next to the thing it describes.

The table name alone is too weak as a key. Two database files can easily hold tables of the same name, and opening the second one should not inherit a scroll position from the first. I therefore combine Filnamn from the engine object with tabellnamn in a QStringList of two parts and compare the whole list. An absent property gives an empty list, which never equals a key of two parts, so the very first fill needs no special case.

The key must only be present while the grid really holds a finished table. I remove it just before the grid is shrunk and set it again right after grid_->show(). A cancelled fill, an empty table or an exception on the way to show() then leaves no key behind, and the next fill behaves as it does today. If fetching the matrix throws before the shrinking starts, the old content and its key are both still there, so they still agree.

The place itself is two numbers: the top visible row from ForstaSynligaRad and the row count from Rader. Both have to be read before the shrinking, and I read them first in the function, before the grid is hidden. ForstaSynligaRad is the counterpart of the setter that the loop already uses, so a value read from one goes back through the other without conversion. That the two count rows alike is worth confirming with a round trip in a test.

The row count is there because of new records. If the refilled grid has more rows than before, something has been added at the end, and the user most likely wants to see it. Today's jump to the end does exactly that, so I keep it for this case. In the example, adding a record gives 202 rows against the remembered 201, and the search starts at 202 just as it does now.

When records have been removed, the remembered top row may lie beyond the new end. With row 190 at the top and only 150 rows left, the search starts at 150, the smaller of the two, and goes downward until the grid accepts a row. With one record deleted from the 201 rows and row 40 at the top, the search starts at 40 and nothing moves. The downward search on GridFel stays, because the grid may still refuse a row close to the end.

I move that search into a small helper that takes the starting row, and put the choice of starting row in another. This keeps the rules about growing and shrinking tables in one place with plain integers, and it flattens the nested try blocks in FyllGrid. The helper runs at the same point as the old loop, inside the outer try, so any other exception from the grid is still ignored as before.

Restoring the current row through minnesrad stays as it is, also when another table is filled. The horizontal position is outside this change, since Ladda ends by moving the grid to the field selected in the list. That last step also sets the selection again on the current row. If the current row is out of view, the grid probably should not scroll to it, and this has to be checked against the widget. When the user is working on a visible row the question does not arise.

A test should fill a table that is much taller than the grid, set a top row near the middle, fill the same table again and expect the same top row. It should then add a record and expect the view at the end, and delete records and expect the old top row or the nearest one that is accepted. Filling another table in between must give the end of the table again, and so must a refill that follows a cancelled one.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "frm_pysslo_design.h"
@@ -24,7 +27,48 @@
 // Caps on what FyllGrid puts into the grid; larger tables are cut, with a message.
 constexpr int kMaxRader = 16352;
 
+// The grid's dynamic property that names the table it shows: the database
+// file and the table. Not set while the grid holds no complete table.
+constexpr char kVisadTabell[] = "visadTabell";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The user's place in the grid before a refill.
+struct Gridplats {
+  int topprad = 0;  // the top visible row, 0 when there is no place to keep
+  int rader = 0;    // the grid's rows, the fixed one included
+};
+
+// The place to keep when the grid is filled with the table `nyckel`; none
+// when it shows another table or nothing.
+Gridplats LasPlats(const Grid& grid, const QStringList& nyckel) {
+  Gridplats plats;
+  if (grid.property(kVisadTabell).toStringList() == nyckel) {
+    plats.topprad = grid.ForstaSynligaRad();
+    plats.rader = grid.Rader();
+  }
+  return plats;
+}
+
+// The row to try first as the top visible one in a grid of `rader` rows:
+// the last row without a place to keep or when rows were added, so that new
+// records come into view, else the row that was at the top.
+int OnskadTopprad(const Gridplats& plats, int rader) {
+  if (plats.topprad < 1 || rader > plats.rader) return rader;
+  return std::min(plats.topprad, rader);
+}
+
+// From `rad` down, the first row the grid accepts as the top visible row is
+// kept; a GridFel tries the next lower one.
+void VisaFranRad(Grid& grid, int rad) {
+  for (int n = rad; n >= 1; --n) {
+    try {
+      grid.SattForstaSynligaRad(n);
+      return;
+    } catch (const GridFel&) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,7 +200,12 @@
   Info();
 }
 
+// Fills the grid with the records of `tabellnamn`. A refill of the table
+// already shown keeps the rows in view; otherwise the last rows are shown.
 void FrmPyssloDesign::FyllGrid(const QString& tabellnamn) {
+  // The place is read before the old content goes.
+  const QStringList nyckel{Q(motor_->Filnamn()), tabellnamn};
+  const Gridplats plats = LasPlats(*grid_, nyckel);
   grid_->hide();
   SattTxt(3, QString());
   // The current row is remembered and restored after the refill when it still exists.
@@ -171,6 +220,9 @@
   int u1 = tabell ? tabell->UBound1() : -1;
   int u2 = tabell ? tabell->UBound2() : -1;
 
+  // Until the fill is complete the grid shows no table; a cancelled fill
+  // leaves no place to come back to.
+  grid_->setProperty(kVisadTabell, QVariant());
   // The grid is shrunk to one cleared cell, then grown to 2x2 with one fixed row and one fixed
   // column, so old content is gone before the refill.
   grid_->SattFastaKolumner(0);
@@ -244,18 +296,12 @@
     grid_->SattKolumn(1);
     if (minnesrad < grid_->Rader()) grid_->SattRad(minnesrad);
     try {
-      // From the highest row down, the first row the grid accepts as the top visible row is kept;
-      // a GridFel tries the next lower one.
-      for (int n = grid_->Rader(); n >= 1; --n) {
-        try {
-          grid_->SattForstaSynligaRad(n);
-          break;
-        } catch (const GridFel&) {
-        }
-      }
+      VisaFranRad(*grid_, OnskadTopprad(plats, grid_->Rader()));
       // The value box is enabled only when the current cell has text.
       txt3_->setEnabled(!grid_->Text().isEmpty());
       grid_->show();
+      // The next fill of this table finds its place by this.
+      grid_->setProperty(kVisadTabell, nyckel);
     } catch (...) {
       // From here on errors are ignored.
     }
